The skin object readers and writers spell out the same runs of keys again and again. The font keys and the animation keys each stand six times, across menu items, main menu items and captions. The item offsets stand four times, and so do the restore rectangles of standard buttons and animations. A key name or default changed in one copy but not in its counterpart silently loses a value on the next load. Each of these four runs should be stated in one place that serves both loading and saving. Skin files, key order, defaults and conversion errors must stay exactly as they are.

The read and write methods of the skin object classes are kept in step by hand. For every key there is a literal in ReadDefinition, or in the ReadImages it calls, and the same literal in WriteDefinition, and nothing in the language ties the two together. If they drift apart, the program still compiles. The value is then saved under one name, looked up under another, and comes back as the default.

The risk grows where several classes carry the same run of keys. The run fontname, fontheight, fontstyle, fontcolor, activefontcolor appears in the menu item, the main menu item and the caption, once per direction, so it exists six times. The run animateskinrect, framecount, animateinterval, inactiveanimation also exists six times in those classes. The pair itemleftoffset and itemrightoffset exists four times, and so do the four restore rectangles, which standard buttons and animations share.

A small example shows the failure. Suppose someone misspells animateinterval in the caption writer only. A caption with an interval of 40 is saved under the wrong name, the reader does not find animateinterval, and the field becomes 25. No error is raised, because a missing integer key is an ordinary case that takes its default. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

I want each run listed once, in a form that works in both directions. A function template over a key handler and an object does this. The handler is either a reader, which assigns to the field, or a writer, which stores the field. The template names the key, the field and, for strings and integers, the default. FontKeys, AnimationKeys, ItemOffsetKeys and RestoreRectKeys are then the only places where those names stand.

The two handlers, TKeyReader and TKeyWriter, need the same method names and compatible parameters. The reader takes its fields by non-const reference, and the writer takes them by value or const reference. Strings and integers also receive the default, which the writer ignores, because the writers always store the value whether or not it equals the default. Flags need no default argument, since every flag in these runs reads as false when its key is missing.

Constness works out without casts. WriteDefinition is a const method, so *this deduces the object type as const, and the writer accepts const fields. If someone passed a const object to the reader by mistake, binding a const field to a non-const reference would fail to compile. The handlers hold references to the file and to IDName, and both outlive the full expression in which the temporary handler is used.

One alternative is to give the classes a common base or small structs for the font and the animation. That would change the class definitions in the header, and code that uses fields such as fontname directly might have to follow. The templates only require that the fields have the same names in each class, which they already do, so the change stays inside this file.

Another alternative is to go further and describe each whole class with one list. I am not doing that now, because the two directions are not always symmetric. The animation reader forces morphing to false after its last key, and the menu item reader hands its image keys to ReadImages. The keys that belong to one class can stay as mirrored pairs, while the shared runs, which have the most copies, gain the most from a single list.

The runs have to stop at the right key. After activefontcolor the menu item has unenabledfontcolor, while the main menu item has downfontcolor and then the key spelled "unenabledfontColor" with a capital C. Folding that colour into the font run would change the spelling that one of the two classes writes. It therefore stays in the individual methods, next to the comment that explains it. In the same way, stretcheffect is left out of the animation run, because the menu item puts two more stretch flags between it and animateskinrect.

Order matters in both directions. When saving, a key that is not yet in the section is appended, so the order of calls decides the order of lines in the file. Each call to a group therefore stands exactly where its run stood, and the group lists its keys in the same sequence. When loading, a rectangle with an empty piece raises EConvertError, and keeping the sequence means that the first bad value met is still the same one.

Take a caption section that holds fontname=Tahoma and framecount=4 and none of the other font or animation keys. Under the present lines fontname is Tahoma, fontheight is 14, framecount is 4, animateinterval is 25 and inactiveanimation is false. Under the new lines FontKeys passes "Arial" and 14 as defaults and AnimationKeys passes 0 and 25, so the five fields get the same values. Saving that caption writes fontname, fontheight, fontstyle, fontcolor and activefontcolor in that order before alignment, as it does now.

For a standard button with restorerect=1,2,3,4 and no other restore key, the present reader gives that rectangle and three empty ones. RestoreRectKeys makes the same four ReadRect calls after command, so the result is identical. On saving, all four rectangles are written, including the empty ones, because the writer has no condition on the value. The animation behaves the same way, with its run placed after downskinrect.

Nothing changes for callers. The skin definition still loads and saves its objects through ReadSkinObjects and WriteSkinObjects, and the signatures of the methods stay as they are. The comment at the top of the file says that the methods mirror each other key by key. I will reword it so that a maintainer who adds a font key knows to look in the shared group first.

A test should compare against literal text and not only do a round trip. With one list, a misspelled key would be read and written consistently, so a round trip would pass while existing skin files lost the value. The useful checks load a section with known spellings and non-default values for a menu item, a main menu item, a caption, a standard button and an animation. They then check the fields and compare the saved lines, in order, with the expected text. A nearly empty section for each kind would pin down the defaults Arial, 14, 0 and 25.

@@ -4,9 +4,11 @@
  * IDName. ReadSkinObjects splits each entry, has CreateSkinObject build an object of that kind
  * from the kKinds table, and lets the object's ReadDefinition fill it. WriteSkinObjects rewrites
  * the entries, gets each kind back through SkinObjectKind, and calls each object's
- * WriteDefinition. The per-class read and write methods mirror each other key by key, and each
- * derived version calls its base first, which matters because the base write erases the section
- * before writing.
+ * WriteDefinition. Runs of keys that several classes share (fonts, animation, item offsets,
+ * restore rectangles) are listed once, in the key groups below, and serve both directions. The
+ * other keys are spelled in the per-class read and write methods, which mirror each other key by
+ * key. Each derived version calls its base first, which matters because the base write erases the
+ * section before writing.
  */
 #include "sfDataSkinObject.h"
 
@@ -19,6 +21,89 @@
 // Returns fallback when TRect::IsEmpty reports r empty, otherwise r. This lets a missing active
 // image reuse the normal one.
 TRect OrIfEmpty(const TRect& r, const TRect& fallback) { return r.IsEmpty() ? fallback : r; }
+
+// Reads single keys of one section into fields. TKeyWriter offers the same calls for the other
+// direction, so a key group below works with either of them.
+class TKeyReader {
+ public:
+  TKeyReader(const TsfIniFile& ini, const std::string& section) : FIni(ini), FSection(section) {}
+
+  void String(const char* key, std::string& value, const char* fallback) const {
+    value = FIni.ReadString(FSection, key, fallback);
+  }
+  void Integer(const char* key, int& value, int fallback) const {
+    value = FIni.ReadInteger(FSection, key, fallback);
+  }
+  // A missing flag reads as false.
+  void Bool(const char* key, bool& value) const { value = FIni.ReadBool(FSection, key, false); }
+  void Rect(const char* key, TRect& value) const { value = ReadRect(FIni, FSection, key); }
+  void Color(const char* key, TColor& value) const { value = ReadColor(FIni, FSection, key); }
+  void FontStyle(const char* key, TsfFontStyles& value) const {
+    value = ReadFontStyle(FIni, FSection, key);
+  }
+
+ private:
+  const TsfIniFile& FIni;
+  const std::string& FSection;
+};
+
+// Writes fields to single keys of one section. The fallbacks only matter for reading: a value is
+// written even when it equals its default.
+class TKeyWriter {
+ public:
+  TKeyWriter(TsfIniFile& ini, const std::string& section) : FIni(ini), FSection(section) {}
+
+  void String(const char* key, const std::string& value, const char* /*fallback*/) const {
+    FIni.WriteString(FSection, key, value);
+  }
+  void Integer(const char* key, int value, int /*fallback*/) const {
+    FIni.WriteInteger(FSection, key, value);
+  }
+  void Bool(const char* key, bool value) const { FIni.WriteBool(FSection, key, value); }
+  void Rect(const char* key, const TRect& value) const { WriteRect(FIni, FSection, key, value); }
+  void Color(const char* key, TColor value) const { WriteColor(FIni, FSection, key, value); }
+  void FontStyle(const char* key, TsfFontStyles value) const {
+    WriteFontStyle(FIni, FSection, key, value);
+  }
+
+ private:
+  TsfIniFile& FIni;
+  const std::string& FSection;
+};
+
+// The key groups. TKeys is TKeyReader or TKeyWriter, and T is a skin object class with fields of
+// these names, const when writing. The order of the calls is the order of the keys in the file.
+template <class TKeys, class T>
+void ItemOffsetKeys(const TKeys& keys, T& object) {
+  keys.Integer("itemleftoffset", object.itemleftoffset, 0);
+  keys.Integer("itemrightoffset", object.itemrightoffset, 0);
+}
+
+// Stops at the active colour, because the colours after it differ from class to class.
+template <class TKeys, class T>
+void FontKeys(const TKeys& keys, T& object) {
+  keys.String("fontname", object.fontname, "Arial");
+  keys.Integer("fontheight", object.fontheight, 14);
+  keys.FontStyle("fontstyle", object.fontstyle);
+  keys.Color("fontcolor", object.fontcolor);
+  keys.Color("activefontcolor", object.activefontcolor);
+}
+
+template <class TKeys, class T>
+void AnimationKeys(const TKeys& keys, T& object) {
+  keys.Rect("animateskinrect", object.animateskinrect);
+  keys.Integer("framecount", object.framecount, 0);
+  keys.Integer("animateinterval", object.animateinterval, 25);
+  keys.Bool("inactiveanimation", object.inactiveanimation);
+}
+
+template <class TKeys, class T>
+void RestoreRectKeys(const TKeys& keys, T& object) {
+  keys.Rect("restorerect", object.restorerect);
+  keys.Rect("restoreactiverect", object.restoreactiverect);
+  keys.Rect("restoredownrect", object.restoredownrect);
+  keys.Rect("restoreinactiverect", object.restoreinactiverect);
+}
 
 // One registered kind: its name as written in the file, a factory that builds an object of it from
 // an IDName, and its exact type for the reverse lookup.
@@ -116,20 +201,14 @@
   TsfDataSkinButton::ReadDefinition(ini);
   const std::string& s = IDName;
   command = ReadCommand(ini, s, "command");
-  restorerect = ReadRect(ini, s, "restorerect");
-  restoreactiverect = ReadRect(ini, s, "restoreactiverect");
-  restoredownrect = ReadRect(ini, s, "restoredownrect");
-  restoreinactiverect = ReadRect(ini, s, "restoreinactiverect");
+  RestoreRectKeys(TKeyReader(ini, s), *this);
 }
 
 void TsfDataSkinStdButton::WriteDefinition(TsfIniFile& ini) const {
   TsfDataSkinButton::WriteDefinition(ini);
   const std::string& s = IDName;
   WriteCommand(ini, s, "command", command);
-  WriteRect(ini, s, "restorerect", restorerect);
-  WriteRect(ini, s, "restoreactiverect", restoreactiverect);
-  WriteRect(ini, s, "restoredownrect", restoredownrect);
-  WriteRect(ini, s, "restoreinactiverect", restoreinactiverect);
+  RestoreRectKeys(TKeyWriter(ini, s), *this);
 }
 
 void TsfDataSkinAnimate::ReadDefinition(const TsfIniFile& ini) {
@@ -143,10 +222,7 @@
   timerinterval = ini.ReadInteger(s, "timerinterval", 50);
   command = ReadCommand(ini, s, "command");
   downskinrect = ReadRect(ini, s, "downskinrect");
-  restorerect = ReadRect(ini, s, "restorerect");
-  restoreactiverect = ReadRect(ini, s, "restoreactiverect");
-  restoredownrect = ReadRect(ini, s, "restoredownrect");
-  restoreinactiverect = ReadRect(ini, s, "restoreinactiverect");
+  RestoreRectKeys(TKeyReader(ini, s), *this);
   // Animations step through their own frames and never morph.
   morphing = false;
 }
@@ -162,35 +238,24 @@
   ini.WriteInteger(s, "timerinterval", timerinterval);
   WriteCommand(ini, s, "command", command);
   WriteRect(ini, s, "downskinrect", downskinrect);
-  WriteRect(ini, s, "restorerect", restorerect);
-  WriteRect(ini, s, "restoreactiverect", restoreactiverect);
-  WriteRect(ini, s, "restoredownrect", restoredownrect);
-  WriteRect(ini, s, "restoreinactiverect", restoreinactiverect);
+  RestoreRectKeys(TKeyWriter(ini, s), *this);
 }
 
 void TsfDataSkinMenuItem::ReadDefinition(const TsfIniFile& ini) {
   TsfDataSkinObject::ReadDefinition(ini);
   const std::string& s = IDName;
-  itemleftoffset = ini.ReadInteger(s, "itemleftoffset", 0);
-  itemrightoffset = ini.ReadInteger(s, "itemrightoffset", 0);
+  ItemOffsetKeys(TKeyReader(ini, s), *this);
   dividerrect = ReadRect(ini, s, "dividerrect");
   dividerleftoffset = ini.ReadInteger(s, "dividerleftoffset", 0);
   dividerrightoffset = ini.ReadInteger(s, "dividerrightoffset", 0);
   textrect = ReadRect(ini, s, "textrect");
   imagerect = ReadRect(ini, s, "imagerect");
-  fontname = ini.ReadString(s, "fontname", "Arial");
-  fontheight = ini.ReadInteger(s, "fontheight", 14);
-  fontstyle = ReadFontStyle(ini, s, "fontstyle");
-  fontcolor = ReadColor(ini, s, "fontcolor");
-  activefontcolor = ReadColor(ini, s, "activefontcolor");
+  FontKeys(TKeyReader(ini, s), *this);
   unenabledfontcolor = ReadColor(ini, s, "unenabledfontcolor");
   stretcheffect = ini.ReadBool(s, "stretcheffect", false);
   inactivestretcheffect = ini.ReadBool(s, "inactivestretcheffect", false);
   dividerstretcheffect = ini.ReadBool(s, "dividerstretcheffect", false);
-  animateskinrect = ReadRect(ini, s, "animateskinrect");
-  framecount = ini.ReadInteger(s, "framecount", 0);
-  animateinterval = ini.ReadInteger(s, "animateinterval", 25);
-  inactiveanimation = ini.ReadBool(s, "inactiveanimation", false);
+  AnimationKeys(TKeyReader(ini, s), *this);
   // The image keys are read in a separate step. WriteDefinition writes the same keys inline at its
   // end, in the same order.
   ReadImages(ini);
@@ -219,26 +284,18 @@
 void TsfDataSkinMenuItem::WriteDefinition(TsfIniFile& ini) const {
   TsfDataSkinObject::WriteDefinition(ini);
   const std::string& s = IDName;
-  ini.WriteInteger(s, "itemleftoffset", itemleftoffset);
-  ini.WriteInteger(s, "itemrightoffset", itemrightoffset);
+  ItemOffsetKeys(TKeyWriter(ini, s), *this);
   WriteRect(ini, s, "dividerrect", dividerrect);
   ini.WriteInteger(s, "dividerleftoffset", dividerleftoffset);
   ini.WriteInteger(s, "dividerrightoffset", dividerrightoffset);
   WriteRect(ini, s, "textrect", textrect);
   WriteRect(ini, s, "imagerect", imagerect);
-  ini.WriteString(s, "fontname", fontname);
-  ini.WriteInteger(s, "fontheight", fontheight);
-  WriteFontStyle(ini, s, "fontstyle", fontstyle);
-  WriteColor(ini, s, "fontcolor", fontcolor);
-  WriteColor(ini, s, "activefontcolor", activefontcolor);
+  FontKeys(TKeyWriter(ini, s), *this);
   WriteColor(ini, s, "unenabledfontcolor", unenabledfontcolor);
   ini.WriteBool(s, "stretcheffect", stretcheffect);
   ini.WriteBool(s, "inactivestretcheffect", inactivestretcheffect);
   ini.WriteBool(s, "dividerstretcheffect", dividerstretcheffect);
-  WriteRect(ini, s, "animateskinrect", animateskinrect);
-  ini.WriteInteger(s, "framecount", framecount);
-  ini.WriteInteger(s, "animateinterval", animateinterval);
-  ini.WriteBool(s, "inactiveanimation", inactiveanimation);
+  AnimationKeys(TKeyWriter(ini, s), *this);
   ini.WriteBool(s, "useimagecolor", useimagecolor);
   WriteColor(ini, s, "imagecolor", imagecolor);
   WriteColor(ini, s, "activeimagecolor", activeimagecolor);
@@ -254,45 +311,29 @@
 void TsfDataSkinMainMenuItem::ReadDefinition(const TsfIniFile& ini) {
   TsfDataSkinObject::ReadDefinition(ini);
   const std::string& s = IDName;
-  itemleftoffset = ini.ReadInteger(s, "itemleftoffset", 0);
-  itemrightoffset = ini.ReadInteger(s, "itemrightoffset", 0);
+  ItemOffsetKeys(TKeyReader(ini, s), *this);
   downrect = ReadRect(ini, s, "downrect");
   textrect = ReadRect(ini, s, "textrect");
-  fontname = ini.ReadString(s, "fontname", "Arial");
-  fontheight = ini.ReadInteger(s, "fontheight", 14);
-  fontstyle = ReadFontStyle(ini, s, "fontstyle");
-  fontcolor = ReadColor(ini, s, "fontcolor");
-  activefontcolor = ReadColor(ini, s, "activefontcolor");
+  FontKeys(TKeyReader(ini, s), *this);
   downfontcolor = ReadColor(ini, s, "downfontcolor");
   // This key has a capital C, "unenabledfontColor", both here and in WriteDefinition, while the
   // menu item uses "unenabledfontcolor". The read and the write must stay spelled identically.
   unenabledfontcolor = ReadColor(ini, s, "unenabledfontColor");
   stretcheffect = ini.ReadBool(s, "stretcheffect", false);
-  animateskinrect = ReadRect(ini, s, "animateskinrect");
-  framecount = ini.ReadInteger(s, "framecount", 0);
-  animateinterval = ini.ReadInteger(s, "animateinterval", 25);
-  inactiveanimation = ini.ReadBool(s, "inactiveanimation", false);
+  AnimationKeys(TKeyReader(ini, s), *this);
 }
 
 void TsfDataSkinMainMenuItem::WriteDefinition(TsfIniFile& ini) const {
   TsfDataSkinObject::WriteDefinition(ini);
   const std::string& s = IDName;
-  ini.WriteInteger(s, "itemleftoffset", itemleftoffset);
-  ini.WriteInteger(s, "itemrightoffset", itemrightoffset);
+  ItemOffsetKeys(TKeyWriter(ini, s), *this);
   WriteRect(ini, s, "downrect", downrect);
   WriteRect(ini, s, "textrect", textrect);
-  ini.WriteString(s, "fontname", fontname);
-  ini.WriteInteger(s, "fontheight", fontheight);
-  WriteFontStyle(ini, s, "fontstyle", fontstyle);
-  WriteColor(ini, s, "fontcolor", fontcolor);
-  WriteColor(ini, s, "activefontcolor", activefontcolor);
+  FontKeys(TKeyWriter(ini, s), *this);
   WriteColor(ini, s, "downfontcolor", downfontcolor);
   WriteColor(ini, s, "unenabledfontColor", unenabledfontcolor);
   ini.WriteBool(s, "stretcheffect", stretcheffect);
-  WriteRect(ini, s, "animateskinrect", animateskinrect);
-  ini.WriteInteger(s, "framecount", framecount);
-  ini.WriteInteger(s, "animateinterval", animateinterval);
-  ini.WriteBool(s, "inactiveanimation", inactiveanimation);
+  AnimationKeys(TKeyWriter(ini, s), *this);
 }
 
 // Captions read the shared keys, then text and font, light and shadow colours, a frame image with
@@ -301,11 +342,7 @@
   TsfDataSkinObject::ReadDefinition(ini);
   const std::string& s = IDName;
   textrect = ReadRect(ini, s, "textrect");
-  fontname = ini.ReadString(s, "fontname", "Arial");
-  fontheight = ini.ReadInteger(s, "fontheight", 14);
-  fontstyle = ReadFontStyle(ini, s, "fontstyle");
-  fontcolor = ReadColor(ini, s, "fontcolor");
-  activefontcolor = ReadColor(ini, s, "activefontcolor");
+  FontKeys(TKeyReader(ini, s), *this);
   alignment = ReadAlignment(ini, s, "alignment");
   light = ini.ReadBool(s, "light", false);
   lightcolor = ReadColor(ini, s, "lightcolor");
@@ -319,10 +356,7 @@
   frameleftoffset = ini.ReadInteger(s, "frameleftoffset", 0);
   framerightoffset = ini.ReadInteger(s, "framerightoffset", 0);
   stretcheffect = ini.ReadBool(s, "stretcheffect", false);
-  animateskinrect = ReadRect(ini, s, "animateskinrect");
-  framecount = ini.ReadInteger(s, "framecount", 0);
-  animateinterval = ini.ReadInteger(s, "animateinterval", 25);
-  inactiveanimation = ini.ReadBool(s, "inactiveanimation", false);
+  AnimationKeys(TKeyReader(ini, s), *this);
   fullframe = ini.ReadBool(s, "fullframe", false);
 }
 
@@ -330,11 +364,7 @@
   TsfDataSkinObject::WriteDefinition(ini);
   const std::string& s = IDName;
   WriteRect(ini, s, "textrect", textrect);
-  ini.WriteString(s, "fontname", fontname);
-  ini.WriteInteger(s, "fontheight", fontheight);
-  WriteFontStyle(ini, s, "fontstyle", fontstyle);
-  WriteColor(ini, s, "fontcolor", fontcolor);
-  WriteColor(ini, s, "activefontcolor", activefontcolor);
+  FontKeys(TKeyWriter(ini, s), *this);
   WriteAlignment(ini, s, "alignment", alignment);
   ini.WriteBool(s, "light", light);
   WriteColor(ini, s, "lightcolor", lightcolor);
@@ -348,10 +378,7 @@
   ini.WriteInteger(s, "frameleftoffset", frameleftoffset);
   ini.WriteInteger(s, "framerightoffset", framerightoffset);
   ini.WriteBool(s, "stretcheffect", stretcheffect);
-  WriteRect(ini, s, "animateskinrect", animateskinrect);
-  ini.WriteInteger(s, "framecount", framecount);
-  ini.WriteInteger(s, "animateinterval", animateinterval);
-  ini.WriteBool(s, "inactiveanimation", inactiveanimation);
+  AnimationKeys(TKeyWriter(ini, s), *this);
   ini.WriteBool(s, "fullframe", fullframe);
 }
 
